The gradient tests for sum, mean, max and min run their backward passes only in the default depth-first mode. `BackwardMode::Accumulated` is a public option that hands gradients down the graph differently, so a reduction node that misbehaves there goes unnoticed here. Cover that mode as well: plain sums and means, ties, a NaN extreme, rank-0 input, an input overwritten between forward and backward, and the composite expression. Also cover, in both modes, a maximum that is used twice in one expression. The existing depth-first checks must all stay.

The engine has two ways to run a backward pass. `BackwardMode::DepthFirst` is the default and propagates every contribution separately, while `BackwardMode::Accumulated` runs each node once with the sum of what it received. The reduction tests call `backward()` with no mode, for example `mean(z).backward()` and `m.backward()`, so they take the default. The composite test goes through `opstest::expect_gradients_match`, which also calls `out.backward()` without a mode. The second mode is therefore untested for these operations.

That matters for reductions because their gradient depends on more than the shape of the input. `mean` divides by the element count, and `max` and `min` look up the extreme when the node runs and split the gradient over ties. In the accumulated pass a node is scheduled from its `inputs` list and receives a summed gradient, so an error in how a reduction node is set up could appear in that mode alone.

For the single-reduction cases I want a small helper, `accumulated_grad`, next to `kNaN`. It builds a fresh leaf, applies the reduction, runs the accumulated pass from a rank-0 gradient and returns the elements of the leaf's gradient. A function pointer is enough for its first parameter, since all four reductions have the signature `Tensor(const Tensor&)`. The seed defaults to 1, which is the gradient the existing no-argument calls start from.

I considered turning the existing tests into loops over both modes. That would replace the calls without arguments, and those calls also pin down that the default works, so I would lose something. Leaving them alone and putting the accumulated checks beside them keeps every present check as it is. The repetition is small because the helper reduces each case to one expectation.

In these simple graphs each tensor is reached only once, so the header note on the two passes promises no rounding difference, and exact comparison is right. For `mean` over `{1, 2, 3}` the present check expects `1.0f / 3.0f` in each element, and the accumulated check expects the same value. For `max` over `{5, 5, 5}` with a seed of 2, each element gets `2.0f / 3.0f`. The NaN case expects `{0, 0}`, because a NaN extreme equals no element, and the rank-0 `min` passes its seed of -1.5 through unchanged.

None of those cases separates the two modes, because nothing is used twice. The smallest graph that does is `add(m, m)` with `m = max(x)` and `x` holding `{1, 3, 3, 2}`. Depth first, the node of `m` runs twice with a gradient of 1 and gives each tied element 0.5 per run. In the accumulated pass it runs once with a gradient of 2 and gives each tied element 1. Both must end at `{0, 1, 1, 0}`. If the accumulated pass forwarded only one of the two contributions, the result would be `{0, 0.5, 0.5, 0}` and the check would fail. All these values are exact in float, so I can use `EXPECT_EQ` in both modes, with a `SCOPED_TRACE` to say which mode failed.

The recomputation test deserves its own accumulated check. It overwrites element 0 with 9 after the forward pass, so `{1, 5, 2}` becomes `{9, 5, 2}` and the gradient has to land on index 0. The helper does not fit here, since the write has to happen between the forward and the backward. I repeat the few steps on a second leaf and expect `{1, 0, 0}`. An index remembered from the forward pass would give `{0, 1, 0}` instead.

The composite test needs a different comparison. Its product `p` feeds `max`, `min` and `add`, and the second leaf feeds both `mul` and `add`, so contributions are summed in a different order in the two modes and rounding may differ. With the given leaves, `p` has its maximum near 2.0 at index 2 and its minimum near 0.24 at index 4, so the gradient reaching `p` is about 1 + 1/6 and -1 + 1/6 at those two places and 1/6 elsewhere. Bit equality would be too strict, so I use `expect_close` with an absolute and a relative tolerance of 1e-6, which leaves room for a few float roundings at this size.

To run the same expression twice, I give the engine-side lambda the name `loss` and pass it to `expect_gradients_match`, with the double-precision reference unchanged. Copies of a tensor share their gradient state, so after that check `leaves` hold the depth-first gradients, already compared with finite differences. I copy them out, call `zero_grad()` on each leaf, run `loss` again in the accumulated mode and compare. Without the clearing, the second pass would add to the first and the gradients would come out doubled.

Extending `expect_gradients_match` with a mode parameter would be the other route, but that helper is shared and a change there reaches beyond the reductions. Comparing against gradients it has just verified gives nearly the same assurance. No new include is needed, because `BackwardMode` is declared in `core/tensor.h`, which `ops/reduction.h` already includes, and `expect_close` comes from the test support header.

@@ -32,6 +32,15 @@
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The gradient a fresh leaf holding `values` receives through `reduce` in the accumulated
+// backward pass, started from a rank-0 gradient of `seed`.
+std::vector<float> accumulated_grad(Tensor (*reduce)(const Tensor&), const Shape& shape,
+                                    const std::vector<float>& values, float seed = 1.0f) {
+    Tensor x = make_tensor(shape, values, true);
+    reduce(x).backward(make_tensor({}, {seed}), BackwardMode::Accumulated);
+    return values_of(x.grad());
+}
 
 }  // namespace
 
@@ -101,6 +110,10 @@
     mean(z).backward();
     EXPECT_EQ(values_of(z.grad()), std::vector<float>(3, 1.0f / 3.0f));
 
+    // Each leaf is reached once, so the accumulated pass gives exactly the same gradients.
+    EXPECT_EQ(accumulated_grad(sum, {2, 3}, {1, 2, 3, 4, 5, 6}), std::vector<float>(6, 1.0f));
+    EXPECT_EQ(accumulated_grad(mean, {3}, {1, 2, 3}), std::vector<float>(3, 1.0f / 3.0f));
+
     // plain does not require a gradient, so no node is built: the result does not require a
     // gradient and both node factories return nullptr.
     Tensor plain = make_tensor({2}, {1, 2});
@@ -133,6 +146,22 @@
     // A single element is always the extreme, so it receives g = -1.5 unchanged.
     min(r).backward(make_tensor({}, {-1.5f}));
     EXPECT_EQ(values_of(r.grad()), (std::vector<float>{-1.5f}));
+    // The accumulated pass treats ties, a NaN extreme and rank-0 input the same way.
+    EXPECT_EQ(accumulated_grad(max, {3}, {5, 5, 5}, 2.0f), std::vector<float>(3, 2.0f / 3.0f));
+    EXPECT_EQ(accumulated_grad(max, {2}, {kNaN, 1}), (std::vector<float>{0, 0}));
+    EXPECT_EQ(accumulated_grad(min, {}, {4}, -1.5f), (std::vector<float>{-1.5f}));
+}
+
+TEST(ReductionGrad, ReusedMaxAddsUpInBothModes) {
+    for (BackwardMode mode : {BackwardMode::DepthFirst, BackwardMode::Accumulated}) {
+        SCOPED_TRACE(mode == BackwardMode::DepthFirst ? "depth first" : "accumulated");
+        Tensor x = make_tensor({4}, {1, 3, 3, 2}, true);
+        Tensor m = max(x);
+        // Depth first, the node of m runs twice with g = 1; accumulated, it runs once with g = 2.
+        // Either way each of the two tied elements ends up with 1.
+        add(m, m).backward(mode);
+        EXPECT_EQ(values_of(x.grad()), (std::vector<float>{0, 1, 1, 0}));
+    }
 }
 
 TEST(ReductionGrad, MaxRecomputesFromCurrentElements) {
@@ -143,6 +172,12 @@
     x.data_as<float>()[0] = 9.0f;  // the extreme is found again when the node runs
     m.backward();
     EXPECT_EQ(values_of(x.grad()), (std::vector<float>{1, 0, 0}));
+    // The accumulated pass finds the new maximum as well.
+    Tensor y = make_tensor({3}, {1, 5, 2}, true);
+    Tensor n = max(y);
+    y.data_as<float>()[0] = 9.0f;
+    n.backward(BackwardMode::Accumulated);
+    EXPECT_EQ(values_of(y.grad()), (std::vector<float>{1, 0, 0}));
 }
 
 TEST(ReductionGrad, ExtremeBackwardWantsScalarGradient) {
@@ -166,18 +201,28 @@
     // Distinct values far apart relative to the step, so that max/min are smooth here.
     std::vector<Tensor> leaves = {make_tensor({2, 3}, {0.3f, -1.2f, 2.5f, 0.9f, -0.4f, 1.7f}),
                                   make_tensor({3}, {1.5f, -0.6f, 0.8f})};
-    // The first lambda builds the expression with Tensor ops and the second restates it on
+    const auto loss = [](std::vector<Tensor>& t) {
+        // t[1] of shape {3} is broadcast across both rows of t[0] of shape {2, 3}, so p has
+        // shape {2, 3}.
+        Tensor p = mul(t[0], t[1]);
+        return add(sub(max(p), min(p)), mean(add(p, t[1])));
+    };
+    // loss builds the expression with Tensor ops and the lambda below restates it on
     // opstest::DT values. The gradients of both leaves are checked against it.
     opstest::expect_gradients_match(
-        leaves,
-        [](std::vector<Tensor>& t) {
-            // t[1] of shape {3} is broadcast across both rows of t[0] of shape {2, 3}, so p has
-            // shape {2, 3}.
-            Tensor p = mul(t[0], t[1]);
-            return add(sub(max(p), min(p)), mean(add(p, t[1])));
-        },
+        leaves, loss,
         [](const std::vector<DT>& d) {
             const DT p = d[0] * d[1];
             return opstest::ref_max(p) - opstest::ref_min(p) + opstest::ref_mean(p + d[1]);
         });
-}
+    // The leaves now hold their depth-first gradients. p and t[1] are reached more than once, so
+    // the accumulated pass may round differently.
+    std::vector<std::vector<float>> depth_first;
+    for (Tensor& t : leaves) {
+        depth_first.push_back(values_of(t.grad()));
+        t.zero_grad();
+    }
+    loss(leaves).backward(BackwardMode::Accumulated);
+    for (std::size_t l = 0; l < leaves.size(); ++l)
+        expect_close(values_of(leaves[l].grad()), to_double(depth_first[l]), 1e-6, 1e-6, "leaf " + std::to_string(l));
+}
